Reading a GPU timer or a timer range waits for the result in a tight loop that has no end condition other than an answer from the driver. While the GPU is behind, the calling thread keeps a CPU core fully busy, and if a result never arrives, the thread hangs for good. Reads should still return promptly when the answer comes quickly, use little CPU when it is slow, and give up after a few seconds. Giving up should look to callers like today's failed read: false, with the output values untouched.

Both kinds of result go through read_query, which calls GetData in a while loop with an empty body for as long as the answer is S_FALSE. Any other HRESULT, whether success or failure, ends the loop. That leaves two weaknesses: the loop takes no pause between polls, and nothing except the driver can stop it.

The missing pause matters because S_FALSE simply means that the GPU has not got there yet. If the GPU is several milliseconds behind, the thread calls GetData as fast as it can for all of that time. The flags argument is 0, so each of those calls is also allowed to flush pending commands. The comment above read_query justifies this by saying that the GPU answers soon after the frame. That is a fair description of the usual case, but it says nothing about a slow one.

The missing limit is worse. A lost device should normally come back as a failure code, and the loop handles that. A query that keeps answering S_FALSE is not handled at all. One plausible way to get there is Rebuild: it replaces the query objects, so a measurement that was pending in the old ones is gone, and the new ones have not been issued yet. Whether GetData then reports S_FALSE or an error depends on the Direct3D layer, which I would still have to check, but the timer code should not hang on either answer.

The simplest idea is a sleep inside the loop. I don't want that for the first polls, because even a short sleep can overshoot by a good deal, and it would delay the common read that needs only a few polls. So the wait has three stages. The first 64 pauses return at once, which keeps the present behaviour for quick answers. After that the thread yields until 2 ms have passed since the read began, and from then on it sleeps 250 microseconds between polls.

Another possibility is to return false on the first S_FALSE and let the caller try again later. That would change what a caller gets in an ordinary frame, where today it can read straight after the work and receive a value. Both read functions return only a bool, so a caller could not tell "not yet" from "failed" either. Keeping the read blocking but bounded leaves the contract alone for every answer that arrives in reasonable time.

For the limit I choose 5 seconds. It has to be generous, since a software renderer can be slow and a late answer is still a valid one. It also has to be short enough that a stuck read ends in a dropped measurement instead of a frozen thread. The cost is that an answer arriving later than that now gives false, where the present loop would eventually have returned it. I accept this, because a timing that takes over 5 seconds to come back is of little use to whoever asked for it.

The limit belongs to the whole read, not to one query. gs_timer_get_data reads queryBegin and then queryEnd, and two independent limits would double the worst case. I therefore put the start time and the poll count into a small object, query_wait, which the function creates once and passes to both calls. If the first query uses up the time, the second is not asked at all, because the condition short-circuits. A caller that reads a timer and its range makes two reads, and each of these has its own limit.

On giving up, read_query has to report failure, but S_FALSE itself does not count as a failure under FAILED. If the loop merely broke off and returned hr, gs_timer_get_data would go on to compute ticks from its zero-initialised variables. Returning bool avoids this trap: read_query gives false on a timeout, and !FAILED(hr) otherwise. I also make it a template over the result type, so that the size passed to GetData always matches the variable, and the three call sites no longer pass a sizeof by hand.

Take a timer whose begin query answers S_FALSE twice and then gives 1000, and whose end query gives 4000 at once. The present loop polls the first query three times, the second once, and stores 3000 in *ticks. The new code makes the same four GetData calls. Its two pauses fall within the 64 that return immediately, so it neither yields nor sleeps, and *ticks is 3000 again.

Now take a timer whose begin query gives 1000 while its end query answers S_FALSE without end. Under the present lines gs_timer_get_data never returns. Under the new ones, 64 pauses pass without delay, the thread yields until 2 ms are over, and then it sleeps between polls. Once 5 seconds have passed since the read began, pause returns false, and so does the function. *ticks keeps whatever the caller had in it, since the assignment comes only after both reads have succeeded.

There are a few details at the boundary. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait. The time is not consulted during the first 64 pauses, which means that a thread descheduled right after the read starts still polls repeatedly before it can give up. Each sleep is followed by another poll before the time is checked again, so an answer that arrives during the last sleep is still picked up. Giving up does nothing to the query itself, so a later read may still succeed.

Callers need no change. The core creates timers and ranges through its imported function table, and the exported read functions keep their signatures and their bool result. A caller already has to cope with false, because a failed GetData produces it today. The range read also keeps its order: *disjoint and *frequency are written only after a successful read. The comments do need attention, since "Polls without sleeping" would become false, and the overview above make_query should say that a read is bounded.

A test should pin down the quick path and the timeout separately. With a context whose GetData answers S_FALSE a few times and then succeeds, the ticks and the frequency must come out exactly as they do now. With one that always answers S_FALSE, both read functions must return false and leave sentinel values in the outputs alone. For the timer, it is also worth letting the begin query succeed and only the end query stall, and checking that the whole call takes about one limit and not two. The upper bound in such a test should be loose, because sleep_for may overshoot on a loaded machine.

@@ -3,11 +3,15 @@
 
 #include "d3d11-subsystem.hpp"
 
+#include <chrono>
+#include <thread>
+
 // Times GPU work with D3D11 queries. A timer owns two timestamp queries and a range owns one
 // disjoint query; the constructors create them through Rebuild, whose HRError the create functions
 // turn into a log entry and a null return. A caller issues begin and end around the work and reads
 // the results afterwards. Ticks only become time when divided by the frequency of a range that
-// encloses the timer, and only if that range was not disjoint.
+// encloses the timer, and only if that range was not disjoint. A read blocks until the GPU has
+// answered, but for a limited time: a result that does not come counts as a failed read.
 static void make_query(ID3D11Device *dev, D3D11_QUERY kind, com_ptr<ID3D11Query> &query)
 {
 	const D3D11_QUERY_DESC desc = {kind, 0};
@@ -23,6 +27,8 @@
 
 void gs_timer::Rebuild(ID3D11Device *dev)
 {
+	// A result not read yet is lost with the old queries. Until the next begin and end there is
+	// nothing to wait for, and a read may run into its time limit.
 	make_query(dev, D3D11_QUERY_TIMESTAMP, queryBegin);
 	make_query(dev, D3D11_QUERY_TIMESTAMP, queryEnd);
 }
@@ -37,15 +43,56 @@
 	make_query(dev, D3D11_QUERY_TIMESTAMP_DISJOINT, queryDisjoint);
 }
 
-/* Polls without sleeping, as the GPU answers soon after the frame. */
-static HRESULT read_query(gs_device_t *device, ID3D11Query *query, void *data, UINT size)
+/* The GPU mostly answers soon after the frame, so the first polls follow each
+ * other at once. Then the thread yields, and after yield_time it sleeps. */
+static constexpr int busy_polls = 64;
+static constexpr std::chrono::milliseconds yield_time{2};
+static constexpr std::chrono::microseconds sleep_step{250};
+/* Generous, as a software renderer can be slow and a late result is valid. */
+static constexpr std::chrono::seconds read_limit{5};
+
+/* The waiting done by one read. A read of several queries shares one object,
+ * so that the limit holds for the read as a whole. */
+class query_wait
+{
+      public:
+	/* Called between two polls; false once the time is used up. */
+	bool pause()
+	{
+		if (polls < busy_polls) {
+			polls++;
+			return true;
+		}
+
+		const auto waited = std::chrono::steady_clock::now() - start;
+		if (waited >= read_limit)
+			return false;
+		if (waited < yield_time)
+			std::this_thread::yield();
+		else
+			std::this_thread::sleep_for(sleep_step);
+		return true;
+	}
+
+      private:
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	int polls = 0;
+};
+
+/* False when the query failed or its result did not come in time; the query
+ * itself is left as it was, so a later read can still succeed. */
+template <class T>
+static bool read_query(gs_device_t *device, ID3D11Query *query, query_wait &wait, T &data)
 {
 	HRESULT hr;
 	// S_FALSE means the result is not ready yet; success and failure both end the loop. Flags of 0
 	// let GetData flush pending commands, so the query does reach the GPU.
-	while ((hr = device->context->GetData(query, data, size, 0)) == S_FALSE)
-		;
-	return hr;
+	while ((hr = device->context->GetData(query, &data, sizeof(data), 0)) == S_FALSE) {
+		// FAILED does not cover S_FALSE, so giving up needs a result of its own.
+		if (!wait.pause())
+			return false;
+	}
+	return !FAILED(hr);
 }
 
 gs_timer_t *device_timer_create(gs_device_t *device)
@@ -95,8 +142,9 @@
 	uint64_t begin = 0, end = 0;
 	// On failure *ticks stays untouched. Example: begin 1000 and end 4000 give 3000 ticks, which
 	// at a frequency of 1000000 is 3 ms.
-	if (FAILED(read_query(timer->device, timer->queryBegin.get(), &begin, sizeof(begin))) ||
-	    FAILED(read_query(timer->device, timer->queryEnd.get(), &end, sizeof(end))))
+	query_wait wait;
+	if (!read_query(timer->device, timer->queryBegin.get(), wait, begin) ||
+	    !read_query(timer->device, timer->queryEnd.get(), wait, end))
 		return false;
 	*ticks = end - begin;
 	return true;
@@ -115,7 +163,9 @@
 bool gs_timer_range_get_data(gs_timer_range_t *range, bool *disjoint, uint64_t *frequency)
 {
 	D3D11_QUERY_DATA_TIMESTAMP_DISJOINT data;
-	if (FAILED(read_query(range->device, range->queryDisjoint.get(), &data, sizeof(data))))
+	query_wait wait;
+	// As with a timer, the outputs stay untouched on failure.
+	if (!read_query(range->device, range->queryDisjoint.get(), wait, data))
 		return false;
 	*disjoint = data.Disjoint;
 	*frequency = data.Frequency;
